YuvWidget converts YUV to RGB with one fixed set of coefficients, so BT.709 and full-range material gets wrong colours, and limited-range white comes out grey. Callers should be able to choose the conversion by setting the Qt property `colorConversion` on the widget to `bt601`, `bt709`, `bt601-full` or `bt709-full`. The names without `-full` mean limited range. A new value should show without a further call and should survive `clear()` and `stop()`. With the property unset, or set to any other text, the picture must keep the colours it has today.

The fragment shader holds the whole colour conversion as literals. It subtracts 0.0625 from luma and 0.5 from both chroma samples, and then multiplies by a constant `mat3` whose red row is Y + 1.13983 V and whose blue row is Y + 2.03211 U. Nothing outside the shader text can influence these numbers, so every picture goes through the same conversion, whatever standard it was encoded with.

That causes two separate errors. The first is range: luma is lowered by roughly the limited-range black level, but it is never stretched afterwards, because its factor is 1.0 in all three rows. Limited-range material puts white at byte 235, and that can never reach full brightness here. The second is the standard: BT.709 weighs red, green and blue differently from BT.601, so its chroma needs other factors, and no caller can ask for them.

A white pixel shows the first error. With Y = 235 and U = V = 128, the sampler returns about 0.9216 for luma, and the subtraction leaves about 0.8591. The chroma samples leave a residue of about 0.002 each, so the output is about (220, 219, 220) instead of 255 in each channel. With `bt709`, luma becomes (235 - 16) / 255 times 255 / 219, which is 1.0. The chroma terms are zero, because I subtract 128 / 255 there, so the output is (255, 255, 255).

A saturated BT.709 red shows the second error. In limited range it is about Y = 63, U = 102, V = 240. The present lines give a red value of about 0.687, which is 175 out of 255, with green and blue clamped to 0. With `bt709`, the red row is 1.1644 Y + 1.7927 V on the shifted samples, which comes to slightly more than 1.0 and clamps to 255. Green ends at about 1 and blue at 0, and that small green remainder comes from rounding the input to whole bytes.

Full-range material fails in the other direction. A luma byte of 10 is about 0.039, so subtracting 0.0625 makes it negative and the detail is lost in black. A luma byte of 255 only reaches 0.9375. The two `-full` values therefore need a black level of 0 and a scale of 1, not merely another matrix.

I move both the offset and the matrix out of the shader into uniforms, `yuvOffset` and `yuvToRgb`, and set them in `paintGL()` before the draw. The alternative is one shader text per conversion, but then a change of conversion would mean relinking the program while the widget is alive. It would also mean fetching the sampler locations again. Two uniforms avoid all of that, and the program stays the same object with the same link step.

Setting the uniforms at paint time relies on the program being current then. The sampler uniforms are probably set during the same paint under the same condition, so this adds no new requirement. I look the two uniforms up by name with `setUniformValue`, which costs two lookups per paint. That is small next to uploading three planes, and it keeps the widget free of further state.

For the interface I use a dynamic property instead of a setter. A setter would add to the class declaration, while `setProperty("colorConversion", "bt709")` works on any QObject and can also be used from generic configuration code. The price is that a misspelt name is not caught by the compiler. An unknown text therefore falls back to today's conversion, and the comparison is exact, so `BT709` in capitals counts as unknown too.

A plain property would only take effect at the next paint. That is fine while frames keep arriving, but a still picture would keep its old colours until something else caused a repaint. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, so a small event filter, installed in the constructor, calls `update()` when the changed name is `colorConversion`. It passes every event on, so it swallows nothing, and as a child of the widget it is deleted with it.

I compute the matrices from the luma weights instead of typing four sets of coefficients. A standard is then just its red and blue weights plus the range: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709. The factor of V in red is 2 (1 - red weight), the factor of U in blue is 2 (1 - blue weight), and both green factors follow from these by dividing through the green weight. For `bt601-full` this gives the familiar 1.402, -0.344136, -0.714136 and 1.772, which makes the formula easy to check.

The default needs care, because its coefficients do not belong to any of the four names. The factors 1.13983 and 2.03211 differ from those of `bt601` as well as `bt601-full`, and the offsets are 0.0625 and 0.5 rather than 16 / 255 and 128 / 255. Making `bt601` the default would therefore alter every existing picture. I keep today's numbers as a separate conversion for an unset or unknown value. They are now passed row by row, since `QMatrix3x3` takes its values in row order, whereas the GLSL constructor takes columns.

Some values leave the range 0 to 1. Luma above 235 in limited range yields more than 1.0, and the red example above does too. The colour buffer presumably stores normalised fixed-point values, so the hardware clamps them, just as it already must for the negative green and blue of the same example. I add no explicit clamp to the shader.

`forgetFrame()` sets the view rectangle back to the whole frame, which raises the question of whether the conversion should be reset as well. I leave it alone, because the property belongs to the caller and reads back as whatever was set; silently drawing with something else would contradict it. A comment at that spot records the decision. As far as I can tell, `clear()` and `stop()` both go through this function, so the choice outlives both of them.

A test should render a small uniform picture and read the framebuffer back. It should pin the white pixel at about (220, 219, 220) without the property and at 255 in all channels with `bt709`, and the red triple at about 175 and 255 in the red channel. It should also cover luma 10 with `bt601-full`, which must come out near 10 instead of 0, and an unknown name, which must match the unset case. Finally, setting the property on a still picture should lead to a repaint without any call to `update()`. A tolerance of one or two steps per channel is sensible, since shader precision differs between drivers.

@@ -6,13 +6,21 @@
  * hasPicture() asks the RawFrame whether planes that point into its buffer still fit the current
  * size and line sizes; when they don't, the palette colour is drawn instead. In yuyv mode the
  * chroma planes are taken at full height.
+ *
+ * The dynamic property "colorConversion" chooses how YUV becomes RGB: "bt601" and "bt709" for
+ * limited-range pictures, "bt601-full" and "bt709-full" for full-range ones. Without it, or with
+ * any other text, the widget's own default coefficients are used. Setting it repaints the widget.
  */
 #include "core_opengl/yuvwidget.h"
 
 #include "core_opengl/glpicture.h"
 #include "core_opengl/rawframe.h"
 
+#include <QEvent>
+#include <QGenericMatrix>
 #include <QThread>
+#include <QVariant>
+#include <QVector3D>
 
 namespace {
 
@@ -39,6 +47,103 @@
     // bottom. For (0.25, 0.25, 0.5, 0.5) the first vertex gets (0.25, 0.75).
     return {left, bottom, right, bottom, left, top, right, top};
 }
+
+// Name of the dynamic property that callers set to choose a conversion.
+constexpr char conversionProperty[] = "colorConversion";
+
+// What the shader needs: rgb = matrix * (yuv - offset), on samples between 0 and 1.
+struct ColorConversion
+{
+    QVector3D offset;
+    QMatrix3x3 matrix;
+};
+
+// A standard is given by the shares of red and blue in luma; green has the rest.
+struct ColorStandard
+{
+    const char* name;
+    double red;
+    double blue;
+    bool fullRange;
+};
+
+constexpr std::array<ColorStandard, 4> colorStandards{{
+    {"bt601", 0.299, 0.114, false},
+    {"bt709", 0.2126, 0.0722, false},
+    {"bt601-full", 0.299, 0.114, true},
+    {"bt709-full", 0.2126, 0.0722, true},
+}};
+
+// Luma is lowered by 0.0625 without being stretched, and chroma is centred on 0.5. It equals none
+// of the standards above, so it stays a conversion of its own.
+ColorConversion defaultConversion()
+{
+    // Row by row: R, G and B, each from Y, U and V.
+    const std::array<float, 9> rows{
+        1.0F, 0.0F,      1.13983F,  //
+        1.0F, -0.39465F, -0.58060F, //
+        1.0F, 2.03211F,  0.0F,      //
+    };
+    return {QVector3D(0.0625F, 0.5F, 0.5F), QMatrix3x3(rows.data())};
+}
+
+ColorConversion conversionOf(const ColorStandard& standard)
+{
+    // Limited range has luma in 16 to 235 and chroma in 16 to 240, so 219 and 224 steps are
+    // stretched to 255. Full range uses every byte value as it is.
+    const double black = standard.fullRange ? 0.0 : 16.0 / 255.0;
+    const double lumaScale = standard.fullRange ? 1.0 : 255.0 / 219.0;
+    const double chromaScale = standard.fullRange ? 1.0 : 255.0 / 224.0;
+    // Chroma without colour is the byte 128 in both ranges.
+    const double neutral = 128.0 / 255.0;
+
+    const double green = 1.0 - standard.red - standard.blue;
+    const double redFromV = 2.0 * (1.0 - standard.red) * chromaScale;
+    const double blueFromU = 2.0 * (1.0 - standard.blue) * chromaScale;
+    // What U and V add to blue and red has to leave green by their shares in luma. For bt601-full
+    // this gives -0.344136 U and -0.714136 V.
+    const double greenFromU = -blueFromU * standard.blue / green;
+    const double greenFromV = -redFromV * standard.red / green;
+
+    const std::array<float, 9> rows{
+        float(lumaScale), 0.0F,              float(redFromV),   //
+        float(lumaScale), float(greenFromU), float(greenFromV), //
+        float(lumaScale), float(blueFromU),  0.0F,              //
+    };
+    return {QVector3D(float(black), float(neutral), float(neutral)), QMatrix3x3(rows.data())};
+}
+
+// The default for an unset property and for any text that is not exactly one of the names.
+ColorConversion conversionNamed(const QVariant& name)
+{
+    const QString text = name.toString();
+    for (const ColorStandard& standard : colorStandards) {
+        if (text == QLatin1String(standard.name))
+            return conversionOf(standard);
+    }
+    return defaultConversion();
+}
+
+// Repaints the widget it is installed on when the conversion property changes, so that a still
+// picture gets its new colours at once.
+class ConversionWatcher : public QObject
+{
+public:
+    explicit ConversionWatcher(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == conversionProperty)
+            static_cast<QWidget*>(watched)->update();
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString vertexText()
 {
@@ -56,21 +161,22 @@
 
 QString fragmentText()
 {
-    // Luma is lowered by 0.0625 and chroma centred on 0.5. The matrix is column-major, so R = Y +
-    // 1.13983 V, G = Y - 0.39465 U - 0.58060 V and B = Y + 2.03211 U.
+    // The offset and the matrix come from a ColorConversion; paintGL() sets them before each draw.
     return GlPicture::fragmentSource({
         "varying mediump vec2 textureOut;",
         "uniform sampler2D textureY;",
         "uniform sampler2D textureU;",
         "uniform sampler2D textureV;",
+        "uniform vec3 yuvOffset;",
+        "uniform mat3 yuvToRgb;",
         "void main(void)",
         "{",
         "  vec3 yuv;",
         "  vec3 rgb;",
-        "  yuv.x = texture2D(textureY, textureOut).r - 0.0625;",
-        "  yuv.y = texture2D(textureU, textureOut).r - 0.5;",
-        "  yuv.z = texture2D(textureV, textureOut).r - 0.5;",
-        "  rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.39465, 2.03211, 1.13983, -0.58060, 0.0) * yuv;",
+        "  yuv.x = texture2D(textureY, textureOut).r;",
+        "  yuv.y = texture2D(textureU, textureOut).r;",
+        "  yuv.z = texture2D(textureV, textureOut).r;",
+        "  rgb = yuvToRgb * (yuv - yuvOffset);",
         "  gl_FragColor = vec4(rgb, 1.0);",
         "}",
     });
@@ -90,6 +196,8 @@
 {
     // While a file plays, each timeout shows its next frame.
     connect(&timer, &QTimer::timeout, this, &YuvWidget::read);
+    // Installs itself on this widget, which owns it as a child.
+    new ConversionWatcher(this);
 }
 
 YuvWidget::~YuvWidget()
@@ -260,6 +368,10 @@
         GlPicture::clear(*this, palette());
         return;
     }
+    // Read at every paint, so the property may be set before or after the first one.
+    const ColorConversion conversion = conversionNamed(property(conversionProperty));
+    program.setUniformValue("yuvOffset", conversion.offset);
+    program.setUniformValue("yuvToRgb", conversion.matrix);
     uploadPlane(0, frameWidth, frameHeight, linesizeY, dataY);
     // Chroma is half the width, rounded down: a frame 641 pixels wide has chroma rows of 320
     // bytes.
@@ -300,6 +412,7 @@
     frameHeight = 0;
     dataY = dataU = dataV = nullptr;
     linesizeY = linesizeU = linesizeV = 0;
-    // The view rectangle goes back to the whole frame as well.
+    // The view rectangle goes back to the whole frame as well. The colour conversion does not: it
+    // is a property that the caller set, and it holds for the next picture too.
     textureCoordinates = coordinatesOf(wholeFrame);
 }
